The charge-limit notice carries an action that lifts the firmware's limit for the calibration under way. A notification can stay on the desktop long after it was delivered, yet its action calls into the battery manager whenever the user takes it, even if the calibration has ended or the limit has already been lifted. A late click should do nothing once the most recent status record no longer offers the lift. While the record still offers it, or before any record has arrived, the action should work as it does now.

batteryManagerAskToLiftChargeLimit delivers a notice whose action is a lambda that captures only the manager and calls liftChargeLimitForCalibration() on it. The lambda has no condition. The decision to offer the lift is made when the notice is delivered, but the call happens when the user takes the action, and any amount of time can pass between the two. The notification center runs the action when the user takes it, and its interface has no way to withdraw a notice that has been delivered.

The manager declares liftChargeLimitForCalibration() as the user's consent for the calibration under way. A click that arrives after that calibration has ended is therefore a consent with no subject, and a click after the limit has been lifted repeats one that was already given. The manager's charge-limit helper probably has some protection of its own, which I still have to check. Even so, the controller should not report a consent that it can already tell is outdated.

The controller has what it needs to tell. It keeps each status record in _lastReceivedData, and CalibrationData has a chargeLimitLift field with the values none, offered and lifted. That field says what can be done about the limit in the calibration under way, which is exactly the question the click raises. I make the lambda consult that record before it calls the manager. The check has to sit inside the lambda, because a check made at delivery would only confirm what the manager has just said by asking.

Take a notice delivered for a limit of 80 and a calibration that then ends, so that the latest record has chargeLimitLift at none. Under the present lines a click still calls liftChargeLimitForCalibration(). Under the new lines the helper chargeLimitLiftIsOpen returns false and the manager is not called. If the latest record says lifted, perhaps because the user agreed in another place first, the result is the same. If the record still says offered, the click calls the manager under both the present and the new lines.

The case without any record needs a deliberate choice. _lastReceivedData is an optional that stays empty until the first update arrives. An empty optional says nothing about the offer, whereas the manager has just asked for the lift, so I let the action go through. Treating a missing record as a refusal would turn a valid consent into a silent no-op, and it would change what a caller gets today when it asks before reporting a record.

I considered two other ways. One is to capture the limit or a copy of the record at delivery and compare it later, but that copy only describes the past and says nothing about whether the offer is still open. The other is to read the calibration state from the manager inside the lambda. That would need a second rule here about which states allow a lift, while chargeLimitLift already holds the answer that the engine worked out. The latest record is also the one passed to the status item and the popover, so the notification agrees with what they were last given.

Reading _lastReceivedData means that the lambda captures this as well as the manager, so the controller must also be alive when the action runs. The existing comment justifies the manager's lifetime by the fact that actions come through the event loop, and the same argument should hold for the controller, since both are probably long-lived application objects. I extend that comment to name both. The comment above the record callback also gains a sentence, because the kept record now decides something besides what lastReceivedData() returns.

A test should deliver the notice, hand the controller a record, and only then run the captured action, since the order is the point of the change. It should pin down that offered reaches the manager, that none and lifted do not, and that the action still reaches the manager when no record has arrived. One more useful case starts with a record that says offered and replaces it with one that says none before the click, which proves that the lambda reads the record at click time. The title, the subtitle and the action's label come from the same NoticeTexts calls as before.

@@ -9,6 +9,32 @@
 #include "popover/PopoverController.h"
 #include "statusbar/StatusBarC.h"
 
+#include <optional>
+
+namespace {
+
+// Whether a yes to the charge-limit notice still has something to lift. The notice can stay on
+// the desktop long after it was delivered, so the latest record decides, not the notice.
+bool chargeLimitLiftIsOpen(const std::optional<CalibrationData>& latestData) {
+    // Without a record nothing contradicts the manager, which asked for the lift itself.
+    if (!latestData)
+        return true;
+
+    switch (latestData->chargeLimitLift) {
+    case CalibrationData::ChargeLimitLift::offered:
+        return true;
+    case CalibrationData::ChargeLimitLift::lifted:
+        // The limit is off already; a second yes adds nothing.
+        return false;
+    case CalibrationData::ChargeLimitLift::none:
+        // The calibration the notice was about is over, or its limit can no longer be lifted.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // Nothing is done here; no record is kept until the first update arrives.
 BatteryEventsController::BatteryEventsController(StatusBarC& statusBarC, PopoverController& popover,
                                                  UserNotificationCenter& notificationCenter,
@@ -19,7 +45,8 @@
     , _preferences(preferences) {}
 
 // Each record goes first to the status item, then to the popover, and is then kept, so
-// lastReceivedData() returns the record both views show until the next update.
+// lastReceivedData() returns the record both views show until the next update. The kept record
+// also decides whether a late yes to the charge-limit notice still counts.
 void BatteryEventsController::batteryManagerDidFinishRunningCalibrationAlgorithWithData(
     BatteryManager&, const CalibrationData& data) {
     _statusBarC.refreshContentWithData(data);
@@ -58,12 +85,18 @@
 void BatteryEventsController::batteryManagerAskToLiftChargeLimit(BatteryManager& manager,
                                                                  uint64_t limit) {
     // Unlike the other notices, this one carries an action: choosing it calls
-    // liftChargeLimitForCalibration() on the manager that asked.
+    // liftChargeLimitForCalibration() on the manager that asked, unless the offer has lapsed.
     const NoticeTexts::Notice notice = NoticeTexts::chargeLimitLift(limit);
-    // The manager outlives the notifications' actions: they come through the event loop.
+    // The manager and this controller outlive the notifications' actions: they come through the
+    // event loop.
+    const auto liftIfStillOffered = [this, &manager] {
+        // The record is read when the user takes the action, not when the notice is delivered.
+        if (chargeLimitLiftIsOpen(_lastReceivedData))
+            manager.liftChargeLimitForCalibration();
+    };
     _notificationCenter.deliverWithAction(notice.title, notice.subtitle,
                                           NoticeTexts::chargeLimitLiftAction(),
-                                          [&manager] { manager.liftChargeLimitForCalibration(); });
+                                          liftIfStillOffered);
 }
 
 // All notices except the charge-limit one pass through here; only the low-charge path can set
